The double-click tests only exercise the default time of 500 ms. The program can change that time, but the tests would still pass if presses went on pairing by 500 ms after a change. We want cases with a shorter and a longer time, on both sides of the limit in the client area, plus a caption press that comes too late for the shorter time. The set time should also read back, and 0 should bring back the default. A failure should say which time was in force, and later tests must still get the default.

The DoubleClicks table describes each case by class, style, hit code, delay, horizontal distance and the message expected for the second press. Its time limits are fixed in practice: the rows use delays of 100, 500 and 501 ms, and the comment states 500 ms as the inclusive limit. Nothing in the table or the loop changes the double-click time, so every row runs under whatever time is in force, which is the default.

That leaves a real gap, because Input.h declares SetDoubleClickTime and GetDoubleClickTime and says that 0 restores the default of 500 ms. If the mouse routing compared the delay with a constant 500 instead of the configured value, all six rows would still pass. The setter could have no effect on presses at all, and this test would not show it.

I add the limit to the table instead of writing a separate loop for it. The existing loop already does what such a case needs: it delivers the first click, advances the clock, clicks again, compares the presses in order and then checks that a third press is single. A Limit member next to Delay lets a reader compare the two numbers directly. The six existing rows carry 0, so they keep their meaning, and the loop calls SetDoubleClickTime(C.Limit) before it creates the window. That call also means that no row inherits the time of the row before it.

The new rows sit on both sides of each limit. With a limit of 200, a delay of 200 ms must give WM_LBUTTONDBLCLK and a delay of 201 ms must give WM_LBUTTONDOWN. Under the default time, 201 ms at the same point lies well inside 500 ms and would pair, so the second of these rows fails if the setting is ignored. With a limit of 900, a delay of 501 ms and a distance of 2 pixels must pair, whereas the present row with 501 ms expects a plain WM_LBUTTONDOWN. A delay of 901 ms must not pair. One caption row with a limit of 200 and a delay of 201 ms expects WM_NCLBUTTONDOWN, so that the frame is held to the same time.

The longer limit needs some care with the clock. The loop moves time on by 1000 ms at the end of each case, so that its last press cannot pair with the first press of the next one. This only works while the limit is below 1000, which is why I choose 900 and say so in the comment above the table. That comment also has to change where it speaks of the last two rows, since the PlainClass rows it means are no longer the last.

The setting is global, and the description of UninstallWindowInput does not name it among the things that are forgotten between tests. I therefore assume that it probably survives a test, and I call SetDoubleClickTime(0) after the loop. The checks I touch in the loop are EXPECT ones, which do not leave the function when they fail, so a plain call at the end is enough and a guard object would be more machinery than the case needs.

The table passes 0 to the setter but never reads the value back, so a short test of its own covers that. It sets 200, expects GetDoubleClickTime to return 200, sets 0 and expects 500. It then clicks twice with 300 ms between the clicks and expects one WM_LBUTTONDBLCLK. The 300 ms are deliberate: they are too long for the time of 200 ms set before and short enough for the default, so the test shows that the presses follow the restored value and not just that the getter reports it.

With several rows that differ mainly in their limit, the failure text has to name it. The comparison of presses prints class, delay and dx today, and the check on the third press prints nothing about its case. I add the limit to the first and give the second the class, limit and delay, so a failing row can be found from the output. The checks themselves stay as strict as they are.

@@ -107,22 +107,31 @@
     const char* Class;
     DWORD Style;
     LRESULT Hit;
+    UINT Limit;  // the double-click time set for the case; 0 gives the default
     Integer Delay;
     Integer Dx;
     UINT Second;  // what the second press gives
   };
-  // The limits are inclusive: 500 ms and 2 pixels still pair, 501 ms or 3 pixels do not. The last
-  // two rows show that the class matters in the client area, while a caption gives double-clicks
-  // to PlainClass too.
+  // The limits are inclusive: by default 500 ms and 2 pixels still pair, 501 ms or 3 pixels do
+  // not. The first two PlainClass rows show that the class matters in the client area, while a
+  // caption gives double-clicks to PlainClass too. The rows with a Limit show that presses follow
+  // the time that was set, shorter or longer than the default. Limits stay below the 1000 ms by
+  // which the loop keeps presses apart.
   const TCase Cases[] = {
-      {DblClass, 0, HTCLIENT, 100, 0, WM_LBUTTONDBLCLK},
-      {DblClass, 0, HTCLIENT, 500, 2, WM_LBUTTONDBLCLK},
-      {DblClass, 0, HTCLIENT, 501, 0, WM_LBUTTONDOWN},
-      {DblClass, 0, HTCLIENT, 100, 3, WM_LBUTTONDOWN},
-      {PlainClass, 0, HTCLIENT, 100, 0, WM_LBUTTONDOWN},
-      {PlainClass, 0, HTCAPTION, 100, 0, WM_NCLBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 0, 100, 0, WM_LBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 0, 500, 2, WM_LBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 0, 501, 0, WM_LBUTTONDOWN},
+      {DblClass, 0, HTCLIENT, 0, 100, 3, WM_LBUTTONDOWN},
+      {PlainClass, 0, HTCLIENT, 0, 100, 0, WM_LBUTTONDOWN},
+      {PlainClass, 0, HTCAPTION, 0, 100, 0, WM_NCLBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 200, 200, 0, WM_LBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 200, 201, 0, WM_LBUTTONDOWN},
+      {DblClass, 0, HTCLIENT, 900, 501, 2, WM_LBUTTONDBLCLK},
+      {DblClass, 0, HTCLIENT, 900, 901, 0, WM_LBUTTONDOWN},
+      {PlainClass, 0, HTCAPTION, 200, 201, 0, WM_NCLBUTTONDOWN},
   };
   for (const TCase& C : Cases) {
+    SetDoubleClickTime(C.Limit);
     HWND W = Popup({0, 0, 100, 100}, WS_VISIBLE, 0, C.Class);
     Behaviours()[W].HitTest = C.Hit;
     Display.Click(50, 50);
@@ -141,7 +150,7 @@
         Presses.push_back(L.Msg);
     const UINT First = C.Hit == HTCLIENT ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
     EXPECT_EQ(Presses, (std::vector<UINT>{First, C.Second}))
-        << C.Class << " delay " << C.Delay << " dx " << C.Dx;
+        << C.Class << " limit " << C.Limit << " delay " << C.Delay << " dx " << C.Dx;
     // A press after a pair starts a new one.
     InputLog().clear();
     // An unpaired second press could itself pair with the third, so time is moved past the limit.
@@ -150,11 +159,28 @@
     if (C.Second != WM_LBUTTONDBLCLK && C.Second != WM_NCLBUTTONDBLCLK) Clock.Advance(1000);
     Display.Click(50, 50);
     Run();
-    EXPECT_EQ(Of(W, First).size(), 1u);
+    EXPECT_EQ(Of(W, First).size(), 1u) << C.Class << " limit " << C.Limit << " delay " << C.Delay;
     DestroyWindow(W);
     // Keeps this case's last press from pairing with the first press of the next case.
     Clock.Advance(1000);
   }
+  // The time is a global setting, so later tests are given the default again.
+  SetDoubleClickTime(0);
+}
+
+TEST_F(TMouseTest, ZeroRestoresTheDoubleClickTime) {
+  SetDoubleClickTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  SetDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  HWND W = Popup({0, 0, 100, 100});
+  Display.Click(50, 50);
+  Run(true);
+  // Too long for the 200 ms set before, but inside the default.
+  Clock.Advance(300);
+  Display.Click(50, 50);
+  Run();
+  EXPECT_EQ(Of(W, WM_LBUTTONDBLCLK).size(), 1u);
 }
 
 TEST_F(TMouseTest, CaptureTakesEveryMouseMessage) {
